The chapter that goes through the chart decade by decade lists each star with its own remark, but it never adds those remarks up. A reader who wants to know whether a decade leans towards harmony or dissonance, or whether its stars mostly feed or restrain the study year and the birth element, has to count table rows by hand. Each decade that lists stars should close with a short summary: how many listed stars agree or clash with the palace's quality, and how the element relations are distributed over the three links. The existing headings, tables and remarks must stay as they are.

The chapter gives its result star by star. For every listed star, `remarqueCircuit` produces an optional polarity line ending in " => Harmonie" or " => Dissonance", followed by three energy states: decade to star, star to study year, star to natal element. Those strings go into the last cell of a row in `corps[colonne]`, and the tables are then written with `AddTable`. Nothing accumulates across rows, so once the last table of a decade is written, the loop simply moves on to the next decade.

That leaves the real question of the chapter to the reader. The heading of the decade says which palace rules it and which elements are involved, but whether the stars there mostly agree with the palace has to be read out of the remark cells one at a time. The information is already computed; it is just never gathered.

I want a closing summary per decade with two parts. The first is a sentence giving the number of stars in harmony and in dissonance with the palace's quality. The second is a small table with one row per link and one column per kind of relation between two elements. A sentence suits the polarity because it has only two outcomes. A table suits the links because there are three of them with five possible relations each.

The first design question is what to count for the links. Tallying the strings that `DetermineEtatEnergie` returns would make the summary depend on display wording, and I would have to discover the set of possible texts as they turn up. `composition::CalculeRelationElements` is declared in the same header that is already included, and it returns a code from 1 to 5, or 0 when a word is not one of the five elements. Its contract says that any mode other than 0, 2 and 3 takes the two words as element names, so mode 1 is what I need. The codes index the columns directly, after subtracting 1.

Searching the finished remark for "Harmonie" is tempting for the same reason and wrong for the same reason. The verdict should be computed once and used twice. At present the palace's quality and the case-insensitive comparison sit inside `remarqueCircuit`, so I move them into two file-local functions: `qualiteDuPalais`, which gives Yang for a trimmed "+" and Yin otherwise, and `accordQualite`, which gives harmony, dissonance or unknown. `remarqueCircuit` then builds its text from them, and the summary counts from the same verdict, so the two cannot drift apart.

The text of the remark must not change. A blank quality gives the unknown verdict, which skips the polarity line exactly as the `isEmpty` test does today. A missing fiche still turns into an empty quality before the verdict is asked for. The comparison stays case-insensitive, and the trailing `QChar(13)` stays, since it separates the polarity line from the energy states in the cell.

The counters themselves fit in a small struct, `BilanCircuit`, in an anonymous namespace. The `Redaction` class is declared in a header that other interpretation files share, and nothing in this feature needs access to its private state beyond the strings that the loop already has at hand. A local struct that receives plain values keeps the change inside this chapter. It knows how to count a star, how to phrase the polarity sentence and how to produce the table rows in the pipe and semicolon format that `AddTable` reads.

Counting has to follow the rows that are really listed. The right point is just after the `if (!f) continue;` check, because by then an annual copy that belongs to another decade has already been skipped, and a number without a fiche has too. From there every pass adds one row, so one call to `compte` there means one counted row. A star that appears both in its natal place and as an annual copy in the current decade therefore counts twice, which matches what the reader sees in the tables.

Take a palace with `Parite` "+" and `ElementBranche` "Eau", a study year of "Bois" and a natal element of "Terre", holding two stars: a "YANG" star of "Bois" and a "YIN" star of "Feu". Today the remarks contain "Qualité palais : Yang ↔ Qualité Astre : YANG => Harmonie" for the first and "=> Dissonance" for the second, each followed by its three states, and the decade ends there. With the change those cells read the same, and the summary adds "1 en harmonie, 1 en dissonance".

For the same two stars the link table, with the usual generating and controlling cycles, works out as follows. Decade to star: Eau generates Bois and controls Feu, so the row shows 1 under "Génère" and 1 under "Contrôle". Star to year: Bois meets Bois and Feu is generated by Bois, so it shows 1 under "Est généré" and 1 under "Même élément". Star to natal: Bois controls Terre and Feu generates Terre, which again gives 1 under "Génère" and 1 under "Contrôle". The columns describe the first term of the link, and I order them by relation code.

Empty cases need care, since a heading with nothing under it is worse than no heading. A star whose element is not recognised gives `AucuneRelation` and adds nothing to any link. A link on which no star counted is left out of the table, for instance when the study year's element is blank. If all three links are empty the table is not written, and if there is no polarity either, the summary title is dropped as well. A decade that matches no palace has no rows, so it gets no summary.

For the layout I keep the total width used by the star tables. Their columns add up to 10040 twips, which the comment there says fits the printable width without shrinking. One column of 2540 plus five of 1500 gives 10040 as well, so the summary lines up with the tables above it. The title is a short bold underlined paragraph, the form that `ControlePage` recognises as a title and keeps with what follows, so it should not end up alone at the foot of a sheet.

I leave the progress alone. `avance()` moves the bar by one step each time, and the steps are probably balanced across the whole interpretation, so an extra call for the summary would shift the bar for every later chapter. The existing check before the second and third tables is enough: an abandon there returns false before the summary is reached, so a partial decade never shows totals for tables that were not written.

A test should pin down the example above: the sentence with one harmony and one dissonance, and the three rows with their counts. It should also check that a star with a blank quality counts on the links but not in the sentence, and that a decade without stars has no summary. Another check should hold the remark cells to their present text. Since the document becomes longer, any check that fixes the page count of this chapter would need a look, and that still has to be verified.

@@ -2,8 +2,10 @@
  * Writes the chapter that walks through the twelve decades of the chart. For each decade it finds
  * the palace whose decade starts at that age. It then builds up to three tables, for primary,
  * secondary and tertiary stars, setting each star's element beside the decade, study-year and
- * natal elements, with a remark cell from remarqueCircuit. Both functions are Redaction members
- * that read palaces and calendar from ctx_ and write RTF and tables to page_. avance() is polled
+ * natal elements, with a remark cell from remarqueCircuit. A bilan closes each decade that lists
+ * stars: it counts the listed stars by agreement with the palace and by element relation. The two
+ * Redaction members read palaces and calendar from ctx_, and ecritCircuits writes RTF and tables
+ * to page_; the counting is local to this file. avance() is polled
  * before each decade and again before the secondary and tertiary tables, and a false return ends
  * the chapter with false.
  */
@@ -23,6 +25,93 @@
 namespace rapports
 {
 
+namespace
+{
+
+// Tout mode de CalculeRelationElements autre que 0, 2 et 3 prend deux mots d'élément tels quels.
+constexpr int kModeMotsElements = 1;
+
+enum class AccordQualite
+{
+    Inconnu, // l'astre n'a pas de qualité
+    Harmonie,
+    Dissonance
+};
+
+// Palace parity "+" reads as Yang and anything else as Yin.
+QString qualiteDuPalais(const TypePalais& palais)
+{
+    return palais.Parite.trimmed() == QLatin1String("+") ? QStringLiteral("Yang") : QStringLiteral("Yin");
+}
+
+// The comparison ignores case, so "yang" against a "+" palace still gives Harmonie.
+AccordQualite accordQualite(const QString& qualiteAstre, const TypePalais& palais)
+{
+    const QString qualite = qualiteAstre.trimmed();
+    if (qualite.isEmpty())
+        return AccordQualite::Inconnu;
+    return qualite.compare(qualiteDuPalais(palais), Qt::CaseInsensitive) == 0 ? AccordQualite::Harmonie
+                                                                              : AccordQualite::Dissonance;
+}
+
+// Le bilan d'une décennie : chaque ligne des tableaux d'astres y compte une fois.
+struct BilanCircuit
+{
+    static constexpr int kLiens = 3;
+    static constexpr int kRelations = 5; // codes 1 à 5 de composition::RelationElements
+
+    int harmonies = 0;
+    int dissonances = 0;
+    int relations[kLiens][kRelations] = {};
+
+    void compte(AccordQualite accord, const QString& decennie, const QString& astre, const QString& annee,
+                const QString& natal)
+    {
+        if (accord == AccordQualite::Harmonie)
+            ++harmonies;
+        else if (accord == AccordQualite::Dissonance)
+            ++dissonances;
+        const int codes[kLiens] = {
+            composition::CalculeRelationElements(decennie, astre, kModeMotsElements),
+            composition::CalculeRelationElements(astre, annee, kModeMotsElements),
+            composition::CalculeRelationElements(astre, natal, kModeMotsElements),
+        };
+        for (int lien = 0; lien < kLiens; ++lien)
+            if (codes[lien] != composition::AucuneRelation)
+                ++relations[lien][codes[lien] - 1];
+    }
+
+    // La phrase des qualités, vide quand aucun astre n'en a.
+    QString qualites() const
+    {
+        if (harmonies + dissonances == 0)
+            return {};
+        return QStringLiteral("Qualité des astres et du palais : ") + nombre(harmonies) +
+               QStringLiteral(" en harmonie, ") + nombre(dissonances) + QStringLiteral(" en dissonance");
+    }
+
+    // Les lignes du tableau des liens ; un lien où aucun astre ne compte n'a pas de ligne.
+    QString lignes() const
+    {
+        const QString noms[kLiens] = {QStringLiteral("Décennie → Étoile"), QStringLiteral("Étoile → Année"),
+                                      QStringLiteral("Étoile → Destinée")};
+        QString corps;
+        for (int lien = 0; lien < kLiens; ++lien)
+        {
+            const auto& comptes = relations[lien];
+            if (std::all_of(std::begin(comptes), std::end(comptes), [](int c) { return c == 0; }))
+                continue;
+            corps += noms[lien];
+            for (const int c : comptes)
+                corps += QStringLiteral("|") + nombre(c);
+            corps += QStringLiteral(";");
+        }
+        return corps;
+    }
+};
+
+} // namespace
+
 // Builds the remark cell for star n in palace P. It starts with an optional polarity line, then
 // gives three energy states from composition::DetermineEtatEnergie for the decade-to-star,
 // star-to-study-year and star-to-natal element pairs.
@@ -34,20 +123,16 @@
     // A star with no fiche, or with a blank quality, gets no polarity line, only the three energy
     // states.
     const QString qualite = f ? f->Qualite.trimmed() : QString();
-    if (!qualite.isEmpty())
-    {
-        // Palace parity "+" reads as Yang and anything else as Yin. The comparison with the star's
-        // quality ignores case, so "yang" against a "+" palace still gives Harmonie.
-        const QString qualitePalais =
-            palais.Parite.trimmed() == QLatin1String("+") ? QStringLiteral("Yang") : QStringLiteral("Yin");
+    const AccordQualite accord = accordQualite(qualite, palais);
+    if (accord != AccordQualite::Inconnu)
+    {
         // The trailing carriage return (QChar 13) puts the energy states on their own line within
         // the same cell.
-        remarque =
-            QStringLiteral("Qualité palais : ") + qualitePalais + QStringLiteral(" ↔ Qualité Astre : ") +
-            qualite +
-            (qualite.compare(qualitePalais, Qt::CaseInsensitive) == 0 ? QStringLiteral(" => Harmonie")
-                                                                      : QStringLiteral(" => Dissonance")) +
-            QChar(13);
+        remarque = QStringLiteral("Qualité palais : ") + qualiteDuPalais(palais) +
+                   QStringLiteral(" ↔ Qualité Astre : ") + qualite +
+                   (accord == AccordQualite::Harmonie ? QStringLiteral(" => Harmonie")
+                                                      : QStringLiteral(" => Dissonance")) +
+                   QChar(13);
     }
     const QString ep = palais.ElementBranche.trimmed();
     const QString ea = elementAstre(n);
@@ -58,6 +143,7 @@
            composition::DetermineEtatEnergie(ea, ctx_.calendrier.ElementNatal.trimmed());
 }
 
+// Writes the chapter: for each decade its heading, its star tables, then its bilan.
 bool Redaction::ecritCircuits()
 {
     page_.Action(page::ActionPage::NouvelleFeuille);
@@ -77,6 +163,11 @@
                        "destiné|Remarques;"),
     };
     const page::Couleur teintes[] = {0x808080, 0xC0C0C0, 0x00FFFF};
+    // Le bilan a la largeur des tableaux d'astres : 2540 + 5 x 1500 = 10040 twips. Ses colonnes
+    // suivent les codes de composition::RelationElements, dits du premier terme du lien.
+    const QString formatBilan = QStringLiteral("+2540|+^1500|+^1500|+^1500|+^1500|+^1500;");
+    const QString enteteBilan =
+        QStringLiteral("Lien|Génère|Est généré|Même élément|Est contrôlé|Contrôle;");
     for (int d = 1; d <= 12; ++d)
     {
         if (!avance())
@@ -87,7 +178,7 @@
         int P = 0;
         // The first palace whose DebutDecennie equals the age wins. If none matches, P stays 0 and
         // an empty palace fills the heading, so the decade still gets its title block but no
-        // tables.
+        // tables and no bilan.
         for (int z = 1; z <= 12 && P == 0; ++z)
             if (ctx_.palais.TabPalais(z).DebutDecennie == age)
                 P = z;
@@ -96,6 +187,7 @@
         // Les lignes des trois tableaux d'abord : un tableau sans astre ne montre pas son seul
         // en-tête, et le circuit sans aucun astre n'a pas de titre.
         QString corps[3];
+        BilanCircuit bilan;
         for (int colonne = 0; colonne < 3; ++colonne)
             for (int k = 1; k <= TypePalais::kLignes && P; ++k)
             {
@@ -115,6 +207,9 @@
                 const FicheAstre* f = fiche(n);
                 if (!f)
                     continue;
+                bilan.compte(accordQualite(f->Qualite, palais), palais.ElementBranche.trimmed(),
+                             elementAstre(n), ctx_.calendrier.ElementArbreEtude.trimmed(),
+                             ctx_.calendrier.ElementNatal.trimmed());
                 corps[colonne] += f->nomFrancaisAstre + QStringLiteral("|") + palais.ElementBranche +
                                   QStringLiteral("|") + ctx_.calendrier.ElementArbreEtude +
                                   QStringLiteral("|") + f->Element + QStringLiteral("|") +
@@ -138,7 +233,7 @@
         for (int colonne = 0; colonne < 3; ++colonne)
         {
             // Progress is checked again before the second and third tables, so an abandon can stop
-            // the chapter partway through a decade, after its primary table.
+            // the chapter partway through a decade, after its primary table and before its bilan.
             if (colonne > 0 && !avance())
                 return false;
             // Each non-empty table takes its own header row and header shade from entetes and
@@ -146,6 +241,18 @@
             if (!corps[colonne].isEmpty())
                 page_.AddTable(format, entetes[colonne], corps[colonne], teintes[colonne], 0xFFFFFF);
         }
+        // Le titre du bilan ne s'écrit que s'il a une phrase ou un tableau à annoncer.
+        const QString qualites = bilan.qualites();
+        const QString liens = bilan.lignes();
+        if (!qualites.isEmpty() || !liens.isEmpty())
+        {
+            QString titreBilan = QStringLiteral("{\\fs24\\ql\\par{\\b\\ul Bilan de la décennie}\\par ");
+            if (!qualites.isEmpty())
+                titreBilan += QStringLiteral("{\\i ") + qualites + QStringLiteral("}\\par");
+            page_.TextRTF(titreBilan + QStringLiteral("}"));
+        }
+        if (!liens.isEmpty())
+            page_.AddTable(formatBilan, enteteBilan, liens, 0xC0C0C0, 0xFFFFFF);
     }
     return true;
 }
